OpenFiveFullWalls compares the program's open with a raw SQLite read, but a raw read that fails part way still counts as a valid, very short time. That makes the printed target wrong without any warning. A failed raw read should end the benchmark as a failure, and SQLite's reason should be printed for it and for any failing statement run through exec.

rawReadMs provides the reference time for the open benchmark, and at present its only failure result comes from sqlite3_open. The results of BEGIN, sqlite3_prepare_v2 and COMMIT are dropped, and the row loop stops on anything other than SQLITE_ROW, so an error looks the same as the end of the table. The function then returns the elapsed milliseconds as if every row had been read. measureAgainstRaw already treats a negative raw time as a failure, so the means to reject a bad run exists and rawReadMs just does not use it.

Take a project file without the CScreenDirectConnection table. Today the third prepare fails and leaves statement null, sqlite3_step on a null statement returns SQLITE_MISUSE, the loop body never runs, and the function returns the time of the other two reads. With the new check, the prepare result is not SQLITE_DONE, so the query is printed together with "no such table: CScreenDirectConnection" and the function returns -1. Another example is a file that another connection holds locked. BEGIN is deferred and succeeds, but each sqlite3_prepare_v2 has to read the schema and returns SQLITE_BUSY. Today that gives a raw time near zero, and therefore a target close to the 5 ms of open pauses, which makes the program look far too slow. Afterwards each of the three queries is reported and the result is -1.

I want the reason printed where the error occurs, because the benchmark's own error text is one fixed string per benchmark and cannot distinguish the program's open from the raw read. A small helper that prints the failing step and sqlite3_errmsg is enough, and calling it from exec covers BEGIN and COMMIT here as well as any other statement that goes through exec. qWarning suits this because the file already builds on Qt, and by default it writes to stderr, away from the benchmark table on stdout. Passing a more detailed error up through measureAgainstRaw would mean changing a shared header for a problem that belongs to this function.

The order of calls matters. The message has to be read before sqlite3_finalize, since later calls on the connection may replace it. When sqlite3_open fails, SQLite normally still hands back a handle, so I report from that handle and then close it; the present early return leaves it open. After a failed query COMMIT is skipped, and closing the connection ends the read transaction, which has nothing to lose. The remaining queries still run, so a single run can name more than one broken table.

On a healthy file the queries, their order and the timed span stay as they are, apart from a few integer comparisons. A check should confirm that a complete project still gives a non-negative time and prints nothing, and that a file with one of the three tables dropped gives -1 and a message naming that table.

@@ -33,9 +33,19 @@
 
 namespace {
 
+// Prints what failed (a statement or a file) with SQLite's reason. To be
+// called before the next call on db, which may replace the reason.
+void reportSqliteError(sqlite3 *db, const char *what)
+{
+    qWarning("SQLite failed on %s: %s", what, sqlite3_errmsg(db));
+}
+
 bool exec(sqlite3 *db, const char *sql)
 {
-    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+        return true;
+    reportSqliteError(db, sql);
+    return false;
 }
 
 
@@ -153,15 +163,19 @@
     return ok ? ms : -1;
 }
 
-// The rows an open reads, read by SQLite itself in one transaction.
+// The rows an open reads, read by SQLite itself in one transaction. -1 when
+// a step of it failed; the reason is printed.
 double rawReadMs(const QString &file)
 {
     sqlite3 *db = nullptr;
-    if (sqlite3_open(file.toUtf8().constData(), &db) != SQLITE_OK)
+    if (sqlite3_open(file.toUtf8().constData(), &db) != SQLITE_OK) {
+        reportSqliteError(db, file.toUtf8().constData());
+        sqlite3_close(db);
         return -1;
+    }
     QElapsedTimer clock;
     clock.start();
-    exec(db, "BEGIN");
+    bool ok = exec(db, "BEGIN");
     double sum = 0;
     for (const char *sql :
          {"SELECT SP_ScreenWallNum,SP_Row,SP_Column,SP_ResolutionWidth,SP_ResolutionHeight,"
@@ -170,18 +184,24 @@
           "cowp_IsVideo,cowp_IsLock FROM CCurOpenWindowItemProperty",
           "SELECT SDC_ScreenWallNum,SDC_ItemRow,SDC_ItemColumn,SDC_ItemState FROM CScreenDirectConnection"}) {
         sqlite3_stmt *statement = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            for (int c = 0; c < sqlite3_column_count(statement); ++c)
-                sum += sqlite3_column_double(statement, c);
+        int result = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+        if (result == SQLITE_OK) {
+            while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+                for (int c = 0; c < sqlite3_column_count(statement); ++c)
+                    sum += sqlite3_column_double(statement, c);
+            }
+        }
+        if (result != SQLITE_DONE) {
+            reportSqliteError(db, sql);
+            ok = false;
         }
         sqlite3_finalize(statement);
     }
-    exec(db, "COMMIT");
+    ok = ok && exec(db, "COMMIT");
     const double ms = double(clock.nsecsElapsed()) / 1e6;
     sqlite3_close(db);
     benchmark::DoNotOptimize(sum);
-    return ms;
+    return ok ? ms : -1;
 }
 
 void SaveFiveFullWalls(benchmark::State &state)
